Chamfering a corner of a closed polyline, with both picks on that same polyline and both sides trimmed, should leave one trimmed polyline. Today each pick is trimmed on its own. At the corner where the polyline starts and ends, this gives two overlapping polylines that both still run to the uncut corner. At any other corner the outline falls into two pieces. When the picks keep opposite sides of the corner, the first trimmed result should run from one chamfer point round to the other, with no second trimmed result. The chamfer line stays a separate feature.

ChamferFeatureBy2Edge treats its two features as unrelated. In TrimBoth mode it calls TrimmedFeature once per side, each time with one pick, one curve and one chamfer point. For a polyline, TrimmedFeature finds the segment nearest the pick and drops the vertices on the far side of the corner. Keeping the start gives the vertices up to that segment and then the chamfer point. Keeping the end gives the chamfer point and then the remaining vertices.

This works for an open polyline, because a single cut really separates the two sides of the corner. On a closed polyline the last vertex repeats the first, so the outline still reaches the corner from the other direction. Neither TrimmedFeature call knows about the other cut, so neither result can stop at it.

Take the rectangle (0,0), (10,0), (10,8), (0,8), (0,0), picked at (3,0) and (0,3) with both distances 2. The chamfer points are (2,0) and (0,2). The first pick keeps the end of segment 0, so the first result is (2,0), (10,0), (10,8), (0,8), (0,0). The second pick keeps the start of segment 3, so the second result is (0,0), (10,0), (10,8), (0,8), (0,2). Most of the rectangle is there twice, and the corner at (0,0) is still present in both results.

At the other corners the geometry is right but the outline is split for no good reason. Picks at (7,0) and (10,5) on the same rectangle, again with distance 2, give (0,0), (8,0) as one polyline and (10,2), (10,8), (0,8), (0,0) as the other. They meet at (0,0) only because the vertex list happens to begin there. The user picked one feature and gets two trimmed ones, divided at a vertex that has nothing to do with the chamfer.

The remedy is to make both cuts in one pass. TrimmedOutline starts at the chamfer point of the side that keeps its end, walks forward through the vertices, and finishes at the chamfer point of the side that keeps its start. If the walk reaches the last vertex, it goes on at vertex 2, since vertex 1 is the same point. The first example then gives (2,0), (10,0), (10,8), (0,8), (0,2), and the second gives (10,2), (10,8), (0,8), (0,0), (8,0). In both cases the second trimmed result is null.

I considered building the chamfer into the polyline so that the outline stays closed. GetChamferFeature promises the chamfer line, though, and returns null when both distances are 0. A caller that draws every result would then get the line twice, and returning null instead would break that promise. Keeping the line separate matches how every other chamfer comes back, and the trimmed polyline ends exactly at the line's two end points.

The single pass only makes sense when one side keeps its start and the other its end, because the walk needs a beginning and a finish. Hence the test on keepsStart1 and keepsStart2, which I now work out before either feature is trimmed. If both sides keep the same end, which probably takes a concave or self-crossing outline, the two separate calls remain as they are. The picked segments need not be neighbours. If their carriers meet beyond a short segment between them, the walk leaves that segment out, which is what a chamfer across it should do.

The condition also requires TrimBoth and the same feature pointer on both sides. TrimFirst asks for one side to be trimmed and keeps its present result, as do open polylines and a closed polyline chamfered against another feature. I compare pointers rather than vertices, because two separate polylines with equal vertices are still two features. Chamfer2dCommand passes &feature1 and &feature2. Feature2dBase is abstract, so these are probably references to the picked features, but it still has to be checked that two picks on one polyline arrive there as the same object.

A null second result is already possible after a successful call, because a line that needs no trimming gives null as well. Callers should therefore cope, though it is worth checking how the command handles it when both picks are on one feature. TrimmedOutline repeats the nearest-segment search with the same picks, so the comment in ConvertFeatureToCurve about arriving at the same index now has to mention it too. It also calls CopyBase, so the joined polyline carries the common part of its source.

A test should pin down the vertex list for the corner where the rectangle starts and ends, and for one other corner, each with the picks in both orders. Swapping the picks must give the same polyline, still as the first trimmed result, with the second one null and the chamfer line present. A case with an open polyline picked twice should still expect two pieces, and TrimFirst on the closed rectangle should still return the single-sided trim.

@@ -4,7 +4,8 @@
  * segments meet; a point is then measured off along each from there, and the chamfer joins the two
  * points. The equal-distance and face-length calls both work out distances and end in
  * ChamferFeatureBy2Edge. Results stay in three members owned by the object, and each chamfer call
- * discards the previous ones first.
+ * discards the previous ones first. When both picks lie on one closed polyline and both sides are
+ * trimmed, the two cuts normally leave a single polyline, held as the first trimmed feature.
  */
 #include "FeatureChamfering.h"
 
@@ -42,6 +43,30 @@
     return GCPnts_AbscissaPoint::Length(Geom2dAdaptor_Curve(curve));
 }
 
+// Cuts a closed polyline at both chamfer points at once. The result starts at `start`, on the
+// segment nearest `startPick`, follows the vertices in their order and finishes at `end`, on the
+// segment nearest `endPick`.
+Feature2dBase* TrimmedOutline(const Polyline2dFeature* outline, const gp_Pnt2d& startPick,
+    const gp_Pnt2d& start, const gp_Pnt2d& endPick, const gp_Pnt2d& end)
+{
+    const TColgp_SequenceOfPnt2d& points = outline->GetPointArray();
+    const int segments = points.Length() - 1;
+    const int startSegment = GeometryTool::GetNearestSegment(points, startPick);
+    const int endSegment = GeometryTool::GetNearestSegment(points, endPick);
+    const int count = (endSegment - startSegment + segments) % segments;
+    TColgp_SequenceOfPnt2d vertices;
+    vertices.Append(start);
+    // The last vertex repeats vertex 1, so the walk goes on from it to vertex 2. With five
+    // vertices, going from segment 3 to segment 1 passes vertices 5 and 2.
+    for (int i = 0; i < count; ++i)
+        vertices.Append(points.Value((startSegment + i) % segments + 2));
+    vertices.Append(end);
+    Feature2dBase* trimmed = FeatureCreator::CreatePolylineFeature(vertices);
+    if (trimmed)
+        trimmed->CopyBase(outline);
+    return trimmed;
+}
+
 } // namespace
 
 FeatureChamfering::FeatureChamfering()
@@ -110,8 +135,9 @@
     if (feature->GetFeatureType() == FeatureTypePolyline) {
         const TColgp_SequenceOfPnt2d& points =
             static_cast<const Polyline2dFeature*>(feature)->GetPointArray();
-        // Only the segment nearest the pick stands for a polyline. TrimmedFeature repeats this
-        // search with the same pick and so must arrive at the same index.
+        // Only the segment nearest the pick stands for a polyline. TrimmedFeature and
+        // TrimmedOutline repeat this search with the same pick and so must arrive at the same
+        // index.
         const int m = GeometryTool::GetNearestSegment(points, pick);
         if (m < 0)
             return Handle(Geom2d_TrimmedCurve)();
@@ -212,7 +238,8 @@
         if (keepsStart) {
             // Vertices on the far side of the corner are dropped and the chamfer point becomes the
             // new end. With four vertices and m = 1, keeping the start gives 1, 2, chamfer;
-            // keeping the end gives chamfer, 3, 4.
+            // keeping the end gives chamfer, 3, 4. A closed polyline still reaches the corner
+            // from its other side after this one cut; TrimmedOutline makes both cuts together.
             for (int i = 1; i <= m + 1; ++i)
                 vertices.Append(points.Value(i));
             vertices.Append(chamferPoint);
@@ -267,20 +294,29 @@
             return 0;
     }
 
-    if (mode == TrimBoth || mode == TrimFirst) {
-        // Worked out again from the same values ChamferCurve used, so the side agrees with the
-        // range it returned.
-        const bool keepsStart = KeepsStart(corner.curve1->FirstParameter(),
-            corner.curve1->LastParameter(), corner.pickParameter1, corner.cornerParameter1);
-        m_trimmedFeature1 = TrimmedFeature(feature1, pick1, corner.curve1, keepsStart, first1,
+    // Worked out again from the same values ChamferCurve used, so the sides agree with the ranges
+    // it returned.
+    const bool keepsStart1 = KeepsStart(corner.curve1->FirstParameter(),
+        corner.curve1->LastParameter(), corner.pickParameter1, corner.cornerParameter1);
+    const bool keepsStart2 = KeepsStart(corner.curve2->FirstParameter(),
+        corner.curve2->LastParameter(), corner.pickParameter2, corner.cornerParameter2);
+    if (mode == TrimBoth && feature1 == feature2 && keepsStart1 != keepsStart2 &&
+        feature1->GetFeatureType() == FeatureTypePolyline) {
+        const Polyline2dFeature* outline = static_cast<const Polyline2dFeature*>(feature1);
+        if (outline->IsClosed()) {
+            // One polyline remains, from the side that keeps its end round to the side that keeps
+            // its start. The second trimmed feature stays null.
+            m_trimmedFeature1 = keepsStart1 ? TrimmedOutline(outline, pick2, q2, pick1, q1)
+                                            : TrimmedOutline(outline, pick1, q1, pick2, q2);
+            return 1;
+        }
+    }
+    if (mode == TrimBoth || mode == TrimFirst)
+        m_trimmedFeature1 = TrimmedFeature(feature1, pick1, corner.curve1, keepsStart1, first1,
             last1, chamfer1);
-    }
-    if (mode == TrimBoth) {
-        const bool keepsStart = KeepsStart(corner.curve2->FirstParameter(),
-            corner.curve2->LastParameter(), corner.pickParameter2, corner.cornerParameter2);
-        m_trimmedFeature2 = TrimmedFeature(feature2, pick2, corner.curve2, keepsStart, first2,
+    if (mode == TrimBoth)
+        m_trimmedFeature2 = TrimmedFeature(feature2, pick2, corner.curve2, keepsStart2, first2,
             last2, chamfer2);
-    }
     return 1;
 }
 
